`HtmlStandIns::give` and `length_with_stand_ins` first build a complete list of the replaced characters in a text. They then go through that list once and throw it away. A page made up mostly of control bytes therefore needs a temporary list many times its own size, merely to be measured or written out. Both should work directly from the text, without memory that grows with the number of replaced characters. The rule for recognising a stand-in is also written out twice, in `holds_stand_in` and `give_back`, and should exist once so the two cannot disagree. All results must stay the same.

The starting point is `find_replaced_by_parser`. It runs `scan` with two callbacks, one for decoded characters and one for control bytes, and pushes an `HtmlReplacedCharacter` for each hit. That is right for a caller that wants the list. `length_with_stand_ins` and `give` also call it, however, and neither needs a list: the first only adds `4 - c.length` per element, and the second visits each element once, in order, while copying.

The cost shows on input that is mostly control bytes, such as binary data served as HTML. An `HtmlReplacedCharacter` holds two `std::size_t` fields and a `char32_t`, which is 24 bytes on a usual 64-bit platform. A text of 1,000,000 bytes of U+0001 therefore becomes a vector of at least 24 MB, before counting the spare capacity that growth by `push_back` leaves. The result of `length_with_stand_ins` for that text is the single number 4,000,000.

The length function is also called in pairs: the tree state code compares `length_with_stand_ins(a)` with `length_with_stand_ins(b)`. When stand-ins are in use, one comparison can build two lists just to compare two numbers. On ordinary pages these lists are short, so I expect the gain there to be small. What matters is that the temporary memory no longer depends on what the page contains.

The other direction has a different weakness. `holds_stand_in` and `give_back` each contain the whole search: find the first prefix byte, check that four bytes remain, compare the second byte and the masked third byte, decode, and test the code point against `first_` and `first_ + kCount`. One writes the conditions positively and the other writes them negated with `continue`. They agree today, but a reader has to apply De Morgan's laws to confirm it. If only one of them were changed later, a text could be reported free of stand-ins while `give_back` would still alter it, or the reverse.

For the forward direction I want a template, `for_each_replaced`, that wraps the two `scan` callbacks and passes each replaced character to a callable. `find_replaced_by_parser` then becomes that walk with a `push_back`, so the rule for what counts as replaced stays in one place. `length_with_stand_ins` becomes the same walk with an addition. A template fits because `scan` is already called with lambdas here, and it avoids a `std::function`, which would add an indirect call per character for no benefit.

I considered keeping the vector and only reserving space for it. That would need a count first, which means a second pass over the text, and the memory would still grow with the number of replaced characters. Appending straight to `out` inside `give` needs neither. I also leave out a `reserve` on `out`: `give` appends to a string that its caller may extend repeatedly, and an exact `reserve` on each call can defeat the geometric growth of the string.

`give` and `give_back` share one more piece of logic, the copying itself. Both keep a `copied` offset, append the untouched stretch before a hit, append the substitute character, move the offset past the hit, and append the rest at the end. I put this in a small class, `SubstitutingCopy`, with `substitute` for each hit and `finish` for the tail. With that, `give` says only what is replaced by what, and the offset arithmetic is written once.

For the reverse direction a callback is the wrong shape, because `holds_stand_in` must stop at the first hit. A callback would need a return value meaning "go on", which `give_back` would have to supply for no reason. A search object with a `next` method suits both callers: `holds_stand_in` asks once whether there is a result, and `give_back` asks until there is none. `StandInSearch` computes the prefix through `block_prefix` once in its constructor, so `give_back` still derives it once per text, as it does now.

`next` returns the offset, the length and the index of the stand-in within its block. The index is `step.code_point - first_`, exactly what `give_back` passes to `character_at` today. After a hit the search resumes at `at + step.length`. The present loop reaches the same position by setting `at = copied - 1` and letting the loop header add one. After a near miss the search continues at `at + 1`, as both loops do now.

Take the text `a`, U+0001, `b`, which is 3 bytes long, with `first_` equal to U+F0000. Under the present lines `length_with_stand_ins` builds a list of one element and returns 3 + (4 - 1) = 6. `give` builds the same list and appends `a`, the bytes F3 B0 80 80, and `b`. With `for_each_replaced` the element goes directly to the callable, the length is again 6 and the output is the same 6 bytes, but no vector is allocated. In the reverse direction the search finds F3 at offset 1, four bytes fit within the 6, the code point equals `first_`, and the index is 0. `give_back` then appends `a`, `character_at(0)` (which is U+0001) and `b`.

A near miss is the more useful example for the shared search. With the same `first_`, U+F007E encodes as F3 B0 81 BE. Its third byte with the last bit cleared is 80, so the prefix matches, but the code point is `first_ + 126` and `kCount` is 126, so it lies just past the last stand-in. Both present loops reject it, and `next` rejects it with the same `>=` comparison. A text that ends after F3 B0 80 fails the `at + 4` test before its fourth byte is read, which also matches today's behaviour.

There is one difference in order inside `give`. Today the list is complete before anything is written to `out`, whereas now reading and writing alternate. This matters only if `text` is a view into `out`. The present code already appends pieces of `text` while `out` grows, so a reallocation would leave such a view dangling in either version. The requirement that `text` and `out` are separate therefore does not become stricter.

No public signature changes, and `find_replaced_by_parser` still returns the list in text order, which the benchmark counts and the reader keeps in a variable. `give` and `give_back` still append to `out` and do not clear it. The new helpers stay in the unnamed namespaces, so no header needs to know about them, and `std::optional`, `std::array` and the string types are already in use here.

Tests should pin down that the forms agree. For a text that mixes controls, a C2 character, a noncharacter and an ill-formed sequence, the size of what `give` appends should equal `length_with_stand_ins`, and `give_back` should restore the input. Two adjacent stand-ins, one at the very end of the text, the code point just past the block, and a truncated prefix cover the search. Finally, giving into a non-empty `out` checks that the earlier content survives.

@@ -76,28 +76,56 @@
   }
 }
 
-}  // namespace
-
-bool replaced_by_parser(char32_t code_point) {
-  return index_of(code_point) >= 0;
-}
-
-std::vector<HtmlReplacedCharacter> find_replaced_by_parser(std::string_view text) {
-  std::vector<HtmlReplacedCharacter> out;
+// Calls `each(c)` with every character of `text` that the parser replaces, in text order.
+template <typename Each>
+void for_each_replaced(std::string_view text, Each&& each) {
   scan(
       text,
       [&](std::size_t at, const base::Utf8Step& step) {
-        if (replaced_by_parser(step.code_point)) out.push_back({at, step.length, step.code_point});
+        if (replaced_by_parser(step.code_point)) {
+          each(HtmlReplacedCharacter{at, step.length, step.code_point});
+        }
       },
       [&](std::size_t at) {
-        out.push_back({at, 1, static_cast<unsigned char>(text[at])});
+        each(HtmlReplacedCharacter{at, 1, static_cast<unsigned char>(text[at])});
       });
+}
+
+// Appends `text` to `out` with some of its characters written as others: `substitute` is called for
+// each of them in text order, and `finish` once after the last.
+class SubstitutingCopy {
+ public:
+  SubstitutingCopy(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Writes `by` for the `length` bytes at `at`, after the text that stands before them.
+  void substitute(std::size_t at, std::size_t length, char32_t by) {
+    out_.append(text_.substr(copied_, at - copied_));
+    base::utf8_append(out_, by);
+    copied_ = at + length;
+  }
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;
+};
+
+}  // namespace
+
+bool replaced_by_parser(char32_t code_point) {
+  return index_of(code_point) >= 0;
+}
+
+std::vector<HtmlReplacedCharacter> find_replaced_by_parser(std::string_view text) {
+  std::vector<HtmlReplacedCharacter> out;
+  for_each_replaced(text, [&](const HtmlReplacedCharacter& c) { out.push_back(c); });
   return out;
 }
 
 std::size_t length_with_stand_ins(std::string_view text) {
   std::size_t length = text.size();
-  for (const HtmlReplacedCharacter& c : find_replaced_by_parser(text)) length += 4 - c.length;
+  for_each_replaced(text, [&](const HtmlReplacedCharacter& c) { length += 4 - c.length; });
   return length;
 }
 
@@ -129,13 +157,11 @@
 }
 
 void HtmlStandIns::give(std::string_view text, std::string& out) const {
-  std::size_t copied = 0;
-  for (const HtmlReplacedCharacter& c : find_replaced_by_parser(text)) {
-    out.append(text.substr(copied, c.at - copied));
-    base::utf8_append(out, stand_in(c.code_point));
-    copied = c.at + c.length;
-  }
-  out.append(text.substr(copied));
+  SubstitutingCopy copy(text, out);
+  for_each_replaced(text, [&](const HtmlReplacedCharacter& c) {
+    copy.substitute(c.at, c.length, stand_in(c.code_point));
+  });
+  copy.finish();
 }
 
 namespace {
@@ -148,34 +174,55 @@
   return {bytes[0], bytes[1], static_cast<char>(bytes[2] & ~1)};
 }
 
+// A stand-in in a text: its offset, its length, and its position in the block.
+struct FoundStandIn {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t index = 0;
+};
+
+// Finds the stand-ins of the block that begins at `first` in `text`, one after another.
+class StandInSearch {
+ public:
+  StandInSearch(std::string_view text, char32_t first)
+      : text_(text), first_(first), prefix_(block_prefix(first)) {}
+
+  // The next stand-in in text order, or nullopt when none is left.
+  std::optional<FoundStandIn> next() {
+    for (std::size_t at = text_.find(prefix_[0], from_); at != std::string_view::npos;
+         at = text_.find(prefix_[0], at + 1)) {
+      if (at + 4 > text_.size() || text_[at + 1] != prefix_[1]) continue;
+      if ((text_[at + 2] & ~1) != prefix_[2]) continue;
+      const base::Utf8Step step = base::utf8_decode_at(text_, at);
+      if (!step.valid || step.code_point < first_) continue;
+      if (step.code_point >= first_ + HtmlStandIns::kCount) continue;
+      from_ = at + step.length;
+      return FoundStandIn{at, step.length, step.code_point - first_};
+    }
+    from_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  char32_t first_;
+  std::array<char, 3> prefix_;
+  std::size_t from_ = 0;
+};
+
 }  // namespace
 
 bool HtmlStandIns::holds_stand_in(std::string_view text) const {
-  const std::array<char, 3> prefix = block_prefix(first_);
-  for (std::size_t at = text.find(prefix[0]); at != std::string_view::npos;
-       at = text.find(prefix[0], at + 1)) {
-    if (at + 4 <= text.size() && text[at + 1] == prefix[1] && (text[at + 2] & ~1) == prefix[2]) {
-      const base::Utf8Step step = base::utf8_decode_at(text, at);
-      if (step.valid && step.code_point >= first_ && step.code_point < first_ + kCount) return true;
-    }
-  }
-  return false;
+  return StandInSearch(text, first_).next().has_value();
 }
 
 void HtmlStandIns::give_back(std::string_view text, std::string& out) const {
-  const std::array<char, 3> prefix = block_prefix(first_);
-  std::size_t copied = 0;
-  for (std::size_t at = text.find(prefix[0]); at != std::string_view::npos;
-       at = text.find(prefix[0], at + 1)) {
-    if (at + 4 > text.size() || text[at + 1] != prefix[1] || (text[at + 2] & ~1) != prefix[2]) continue;
-    const base::Utf8Step step = base::utf8_decode_at(text, at);
-    if (!step.valid || step.code_point < first_ || step.code_point >= first_ + kCount) continue;
-    out.append(text.substr(copied, at - copied));
-    base::utf8_append(out, character_at(step.code_point - first_));
-    copied = at + step.length;
-    at = copied - 1;
-  }
-  out.append(text.substr(copied));
+  SubstitutingCopy copy(text, out);
+  StandInSearch search(text, first_);
+  while (const std::optional<FoundStandIn> found = search.next()) {
+    copy.substitute(found->at, found->length, character_at(found->index));
+  }
+  copy.finish();
 }
 
 }  // namespace veldcrawl::parser
